The scripted disk analysis tests compare progress, last category and current path only with their final values, or right after a stop or restart. A script can deliver events in mid-run, but nothing is checked there. A stop is said to clear the current path, yet no path has been reported by then. Reports from a superseded run could also reach the screen briefly and go unnoticed.

The tests should pin what the screen shows at each scripted delivery, and that every run gives back its folder access. They should also cover an early stop, a restart after a stop, and closing the view model during an analysis.

The scripted worker has a Deliver step whose comment says it applies what has been posted "so the view model's state can be checked in mid-run". The step then calls deliverPosted() and breaks, so nothing is checked. The progress, last category and path that a user watches during an analysis are therefore compared only at the end, or directly after a stop or a restart. I want each delivery to say what the screen must show at that moment.

The clearest symptom is the Stop step. It expects diskScanCurrentPath() to be empty because a stop clears the path at once. In StopInTheMiddle, however, the only report before the stop is progress(1, 4, "Caches"), which carries no path. The path is empty before the stop as well, so the check would hold even if stopDiskAnalysis() never touched it.

With the new script, the worker sends that report and then a start event for "/home/u/Videos". The delivery expects progress 0.25, last category "Caches" and that path. Only then does the stop come, so the empty path afterwards is evidence of clearing. The late reports now include a start event for "/home/u/Music", which must not bring a path back by the end.

The restart script has a similar hole. The old run sends progress(2, 4, "Old") after the restart, but nothing is delivered until later. Suppose that report were wrongly applied. Progress would go to 0.5 and the category to "Old", and the second run would then overwrite both with 1.0 and "New". The final comparisons of those two values would be satisfied either way.

I therefore put a delivery right after the old report and expect 0.0 and an empty category there. The second run also begins with a delivery, because by then the old worker has returned its five categories. If that result were published for a moment, the check for no result would catch it. After progress(1, 2, "New") a further delivery expects 0.5 and "New".

I considered leaving deliver as a constant and adding a separate checking step. That would let a script deliver without checking, which is exactly the present weakness. Making the expected values arguments of deliver means that a delivery cannot be written without them. The path defaults to empty, which suits the reports that name no location.

The checks common to each delivery belong in one fixture method. Besides the three values, it expects the scanning state, a task and no published result. All the scripted deliveries happen while some run is current, so these expectations hold for each of them. Several deliveries now share the same assertion lines, so I add a trace with the run and step number to tell which one failed.

Some care is needed with the path. Completion reports carry no path, and whether they leave the shown path alone still has to be checked in the flow. In NormalAnalysis I therefore place a second start event just before the second delivery, so that the expected path comes from the latest start event. That delivery also expects two thirds and "Caches", which shows that neither the nameless category nor the start event disturbs the last name or the progress.

For the same reason, the plain restart script shows no path before the restart. The comment on that step says that a restart clears the result, progress and last category, and it does not mention the path. In RestartAfterAStop the path is shown and then cleared by the stop, so expecting it to be empty after the restart is sound.

The Stop and Restart steps themselves can say more. A stop leads to the results state with no task and no result, and I check this on the spot instead of only after the worker has come back. A restart must show scanning and hold a task different from the one before it. StopBeforeAnyReport covers a stop before the first report, where progress stays at 0.0 and the category stays empty.

Folder access is the other thing a dropped run could get wrong without a trace. The view model's contract is that a run's access begins at the start and ends once the work has returned, or at teardown. The harness's bookmarks already count starts and stops, so their difference is the access held. I compare it with a baseline taken before the analysis starts, since granting the folder may itself have started access. Access must still be held in mid-run and after a stop, and the difference must be back at the baseline at the end.

Teardown needs its own test, because the scripted one reads the view model after the worker is done. The worker sends one report, destroys the view model and sends another. The token must be cancelled and the access ended as soon as the destruction returns. Afterwards scan_started must be the only analytics event. The worker touches only the token, the callback, the harness and the test's own local variables after the destruction. The job itself probably holds what it needs, since the runner is designed for workers that outlive the view model.

The refresh test ends with a stop while its second worker is still queued. Letting that worker run and delivering what it posted costs little and covers a stop that comes before the work begins. The result must stay empty and the state must be results. I do not expect the worker to be called, because a runner may reasonably skip cancelled work.

All existing expectations stay, and besides the access check the final part gains two more. The number of worker calls must equal the number of scripted runs, so a restart that never starts its second run cannot hide. A task must remain exactly when a result was published, which agrees with the refresh test's own expectation of a task after completion. The opening comment and the comment on the step kinds also have to mention the checks made at delivery.

@@ -1,10 +1,11 @@
 /*
  * Drives the disk analysis flow of ScannerViewModel through a fake harness. A scripted worker
  * stands in for harness.scans->disk and runs on the test's thread during executor.runAll. Between
- * progress reports it can deliver posted events, stop the analysis or restart it. Afterwards the
- * test checks the flow state, the published result, progress, last category, analytics, the
- * no-access alert and the log. A second test checks that a new start clears the shown result at
- * once.
+ * progress reports it can deliver posted events, stop the analysis or restart it. Each delivery
+ * names what the screen must show at that moment. Afterwards the test checks the flow state, the
+ * published result, progress, last category, analytics, the folder access held, the no-access
+ * alert and the log. Two more tests check that a new start clears the shown result at once, and
+ * that what an analysis sends after the view model is gone is dropped.
  */
 #include "ViewModelFakes.h"
 
@@ -21,27 +22,41 @@
 
 namespace {
 
+// What the screen shows in the middle of an analysis.
+struct Shown
+{
+    double progress = 0.0;
+    QString lastCategory;
+    QString path;
+};
+
 // One thing a scripted analysis worker does, in order, while the test's thread runs it.
 struct Step
 {
-    // Progress reports to the callback, Deliver runs posted events, Stop and Restart call the view
-    // model from inside the worker.
+    // Progress reports to the callback, Deliver runs posted events and checks the screen, Stop and
+    // Restart call the view model from inside the worker.
     enum Kind { Progress, Deliver, Stop, Restart } kind;
     std::int64_t completed = 0;
     std::int64_t total = 0;
     std::string category;
     std::string path;
+    Shown shown; // what a Deliver expects
 };
 // completed -1 marks a start event that names its first location.
 Step progress(
     std::int64_t completed, std::int64_t total, std::string category, std::string path = {})
 {
-    return { Step::Progress, completed, total, std::move(category), std::move(path) };
-}
-// Progress is the only kind that carries data.
-const Step deliver { Step::Deliver, 0, 0, {}, {} };
-const Step stop { Step::Stop, 0, 0, {}, {} };
-const Step restart { Step::Restart, 0, 0, {}, {} };
+    return { Step::Progress, completed, total, std::move(category), std::move(path), {} };
+}
+// Delivers what was posted so far; the screen must then show these values.
+Step deliver(double shownProgress, QString lastCategory, QString path = {})
+{
+    return { Step::Deliver, 0, 0, {}, {},
+        { shownProgress, std::move(lastCategory), std::move(path) } };
+}
+// Stop and Restart carry no data.
+const Step stop { Step::Stop, 0, 0, {}, {}, {} };
+const Step restart { Step::Restart, 0, 0, {}, {}, {} };
 
 enum class Access { Granted, None };
 
@@ -66,9 +81,27 @@
     friend void PrintTo(const AnalysisScript &s, std::ostream *out) { *out << s.name; }
 };
 
+// The folder accesses started and not ended yet.
+int accessHeld(const ViewModelHarness &harness)
+{
+    return harness.bookmarks.starts - harness.bookmarks.stops;
+}
+
 class DiskFlowAnalysis : public ::testing::TestWithParam<AnalysisScript>
 {
 protected:
+    // Checks the screen while an analysis is under way: nothing is published yet.
+    void expectScanning(const Shown &shown)
+    {
+        const ScannerViewModel &vm = harness.viewModel();
+        EXPECT_EQ(vm.diskState(), ScanFlowState::scanning());
+        EXPECT_TRUE(vm.diskAnalysisTask());
+        EXPECT_FALSE(vm.diskSpaceInfo());
+        EXPECT_DOUBLE_EQ(vm.diskScanProgress(), shown.progress);
+        EXPECT_EQ(vm.diskScanLastCategory(), shown.lastCategory);
+        EXPECT_EQ(vm.diskScanCurrentPath(), shown.path);
+    }
+
     // Bound once per test to the case under run.
     const AnalysisScript &script = GetParam();
     ViewModelHarness harness;
@@ -79,6 +112,8 @@
     if (script.access == Access::Granted)
         harness.grant("work");
     ScannerViewModel &vm = harness.viewModel();
+    // A baseline, as granting the folder may itself have started access.
+    const int heldBefore = accessHeld(harness);
     // Each call of the worker takes the next scripted run; at() throws if there are more calls
     // than runs.
     std::size_t nextRun = 0;
@@ -87,6 +122,8 @@
                               const DiskSpaceService::ProgressCallback &onProgress) {
         const ScriptedRun &run = script.runs.at(nextRun++);
         for (const Step &step : run.steps) {
+            SCOPED_TRACE(::testing::Message() << "run " << nextRun << ", step "
+                                              << (&step - run.steps.data() + 1));
             switch (step.kind) {
             case Step::Progress:
                 onProgress({ step.completed, step.total, step.category, 0, step.path });
@@ -95,21 +132,32 @@
                 // Applies what the worker has posted so far, so the view model's state can be
                 // checked in mid-run.
                 deliverPosted();
+                expectScanning(step.shown);
+                EXPECT_GT(accessHeld(harness), heldBefore);
                 break;
             case Step::Stop:
                 vm.stopDiskAnalysis();
                 // A stop clears the current path at once, without waiting for the worker to
                 // return.
                 EXPECT_EQ(vm.diskScanCurrentPath(), "");
+                EXPECT_EQ(vm.diskState(), ScanFlowState::results());
+                EXPECT_FALSE(vm.diskAnalysisTask());
+                EXPECT_FALSE(vm.diskSpaceInfo());
+                // The worker has not returned yet, so its access goes on.
+                EXPECT_GT(accessHeld(harness), heldBefore);
                 break;
-            case Step::Restart:
+            case Step::Restart: {
+                const auto oldTask = vm.diskAnalysisTask();
                 vm.startDiskAnalysis();
                 // A restart clears the previous result, progress and last category before the new
                 // run starts.
                 EXPECT_FALSE(vm.diskSpaceInfo());
                 EXPECT_EQ(vm.diskScanProgress(), 0.0);
                 EXPECT_EQ(vm.diskScanLastCategory(), "");
+                EXPECT_EQ(vm.diskState(), ScanFlowState::scanning());
+                EXPECT_NE(vm.diskAnalysisTask(), oldTask);
                 break;
+            }
             }
         }
         // Records, per run, whether the token was cancelled by the time the worker returned.
@@ -132,6 +180,8 @@
     if (script.categories && vm.diskSpaceInfo()) {
         EXPECT_EQ(static_cast<int>(vm.diskSpaceInfo()->categories.size()), *script.categories);
     }
+    // A finished analysis keeps its task; a stop or a refused start leaves none.
+    EXPECT_EQ(vm.diskAnalysisTask().has_value(), script.categories.has_value());
     EXPECT_DOUBLE_EQ(vm.diskScanProgress(), script.progress);
     EXPECT_EQ(vm.diskScanLastCategory(), script.lastCategory);
     EXPECT_EQ(vm.diskScanCurrentPath(), "");
@@ -155,6 +205,9 @@
         ASSERT_FALSE(cancelled.empty());
         EXPECT_EQ(cancelled.front(), script.tokenCancelled);
     }
+    EXPECT_EQ(nextRun, script.runs.size());
+    // Each run has ended the access it began, whether its result was published or dropped.
+    EXPECT_EQ(accessHeld(harness), heldBefore);
     // Nothing may be left queued, whether a run was dropped or never started.
     EXPECT_EQ(harness.executor.pending(), 0u);
 }
@@ -164,8 +217,10 @@
         // A start event names its first location; a category that held nothing leaves the last
         // name as it was; the end publishes the result at exactly 1.0.
         AnalysisScript { "NormalAnalysis", Access::Granted,
-            { { { progress(-1, 3, "", "/home/u/.cache"), deliver, progress(1, 3, "Caches"),
-                    progress(2, 3, ""), deliver, progress(3, 3, "Media") },
+            { { { progress(-1, 3, "", "/home/u/.cache"), deliver(0.0, "", "/home/u/.cache"),
+                    progress(1, 3, "Caches"), progress(2, 3, ""),
+                    progress(-1, 3, "", "/home/u/Videos"),
+                    deliver(2.0 / 3.0, "Caches", "/home/u/Videos"), progress(3, 3, "Media") },
                 2 } },
             ScanFlowState::results(), 2, 1.0, "Media", { "scan_started", "scan_completed" },
             false },
@@ -174,11 +229,29 @@
         // A stop cancels the analysis's token; what it sends afterwards, its result included,
         // is dropped.
         AnalysisScript { "StopInTheMiddle", Access::Granted,
-            { { { progress(1, 4, "Caches"), deliver, stop, progress(2, 4, "Media") }, 2 } },
+            { { { progress(1, 4, "Caches"), progress(-1, 4, "", "/home/u/Videos"),
+                    deliver(0.25, "Caches", "/home/u/Videos"), stop, progress(2, 4, "Media"),
+                    progress(-1, 4, "", "/home/u/Music") },
+                2 } },
             ScanFlowState::results(), std::nullopt, 0.25, "Caches", { "scan_started" }, true },
+        AnalysisScript { "StopBeforeAnyReport", Access::Granted,
+            { { { stop, progress(-1, 2, "", "/home/u/.cache"), progress(1, 2, "Late") }, 1 } },
+            ScanFlowState::results(), std::nullopt, 0.0, "", { "scan_started" }, true },
+        // The old run's reports and its result are delivered while the new run is current, and
+        // show nothing.
         AnalysisScript { "RestartWhileTheOldAnalysisStillSends", Access::Granted,
-            { { { progress(1, 4, "Caches"), deliver, restart, progress(2, 4, "Old") }, 5 },
-                { { progress(1, 2, "New") }, 1 } },
+            { { { progress(1, 4, "Caches"), deliver(0.25, "Caches"), restart,
+                    progress(2, 4, "Old"), deliver(0.0, "") },
+                  5 },
+                { { deliver(0.0, ""), progress(1, 2, "New"), deliver(0.5, "New") }, 1 } },
+            ScanFlowState::results(), 1, 1.0, "New",
+            { "scan_started", "scan_started", "scan_completed" }, true },
+        AnalysisScript { "RestartAfterAStop", Access::Granted,
+            { { { progress(1, 4, "Caches"), progress(-1, 4, "", "/home/u/Videos"),
+                    deliver(0.25, "Caches", "/home/u/Videos"), stop, restart,
+                    progress(2, 4, "Old"), deliver(0.0, "") },
+                  5 },
+                { { deliver(0.0, ""), progress(1, 2, "New"), deliver(0.5, "New") }, 1 } },
             ScanFlowState::results(), 1, 1.0, "New",
             { "scan_started", "scan_started", "scan_completed" }, true },
         AnalysisScript { "NoAccess", Access::None, {}, ScanFlowState::idle(), std::nullopt, 0.0, "",
@@ -214,6 +287,44 @@
     vm.stopDiskAnalysis();
     EXPECT_FALSE(vm.diskAnalysisTask());
     EXPECT_FALSE(vm.diskSpaceInfo());
+
+    // The stopped run's worker was still queued; whatever it sends now is dropped.
+    harness.executor.runAll();
+    deliverPosted();
+    EXPECT_FALSE(vm.diskSpaceInfo());
+    EXPECT_EQ(vm.diskState(), ScanFlowState::results());
+}
+
+// Destroying the view model in mid-analysis cancels the token and ends the access at once; what
+// the worker sends afterwards, its result included, is dropped.
+TEST(DiskFlow, ClosingDuringTheAnalysisDropsWhatItStillSends)
+{
+    ViewModelHarness harness;
+    harness.grant("work");
+    ScannerViewModel &vm = harness.viewModel();
+    const int heldBefore = accessHeld(harness);
+    bool returned = false;
+    harness.scans->disk = [&](const ScanScope &, const CancellationToken &token,
+                              const DiskSpaceService::ProgressCallback &onProgress) {
+        onProgress({ 1, 4, "Caches", 0, "" });
+        EXPECT_FALSE(token.isCancelled());
+        EXPECT_GT(accessHeld(harness), heldBefore);
+        harness.destroyViewModel();
+        EXPECT_TRUE(token.isCancelled());
+        EXPECT_EQ(accessHeld(harness), heldBefore);
+        onProgress({ 2, 4, "Media", 0, "" });
+        returned = true;
+        return DiskSpaceInfo {};
+    };
+
+    vm.startDiskAnalysis();
+    harness.executor.runAll();
+    deliverPosted();
+
+    EXPECT_TRUE(returned);
+    EXPECT_EQ(harness.analytics.names(), (std::vector<QString> { "scan_started" }));
+    // The worker's return must not end the access a second time.
+    EXPECT_EQ(accessHeld(harness), heldBefore);
 }
 
 } // namespace
